The effect-area code on the effect pages writes its rules out twice, once for left and right and once for top and bottom. Activation interleaves the two directions and also repeats a pair of checks for connected and unconnected inputs. The edit handlers choose controls and setting names one conditional at a time. A rule changed for one direction can easily be missed in the other. Rewrite this part so that fitting the area to the frame and handling the four edits state each rule once for both directions. Stored values, up-down ranges and edit results must stay as they are.

The effect area has four edges, but it really has two independent directions. Left and right obey certain rules against the frame width, and top and bottom obey the same rules against the frame height. The present code never says so. It repeats the rules with different names, and a reader has to compare the copies to learn that they agree.

The repetition is heaviest in setUpEffectArea. Negative near edges, near edges beyond the frame, far edges beyond the frame and near edges that are not before the far edge each get one line for left or right and one for top or bottom. The lines alternate between the directions. The middle step is written four times, because the connected branch tests with <= and the unconnected branch with <, while both set the far edge to the near edge plus one.

The edit handlers have the same trouble in another form. leftOrTopEdit picks its edit, the opposite edit, the up-down and the setting name with separate conditionals, and picks the name once more for the put. rightOrBottomEdit does this for four controls and two names. If one of those conditionals named the wrong control, the code would still compile, and the mistake would show in one direction only.

The cause is that nothing ties an edge's setting to its edit and its up-down. So I introduce AreaAxis, a small constant record with a near side and a far side, each holding a setting name, an edit id and an up-down id. kHorizontal and kVertical are its two values. A handler then makes one choice of axis, and its controls and setting names follow from it.

The fitting becomes a plain function, fitToFrame, which takes the two edges of one direction, the frame size in that direction and a number called shortest. It keeps the order of the present steps: near edge up to 0, near edge back to size - 1 when it exceeds the size, far edge past the near one, far edge back to the size, and finally the near edge back when it is not before the far one. No present step reads an edge of the other direction, so handling one direction completely before the other cannot alter a result.

The shortest argument replaces the doubled branch. With an input connected it is 1, so the test far < near + 1 means far <= near for these integers. Without an input it is 0, and the test is far < near. The same number serves the far up-down's lower bound, which today is left + 1 or left depending on the same flag, so near + shortest gives both values.

Take a connected frame 640 pixels wide with stored edges 700 and 650. Today left exceeds 640 and becomes 639, right is already greater than 639 and stays, and then right is cut to 640. The page ends with 639 and 640, a left up-down range of 0 to 639 and a right one of 640 to 640. fitToFrame with size 640 and shortest 1 goes through the same steps and gives the same pair, and the ranges follow from it unchanged.

Edges that coincide are the case where the connection matters. With both at 100 in that connected frame, today's code moves right to 101. Without an input and with a width of 1600, right stays at 100 and left goes back to 99. The new function gives 100 and 101 for shortest 1, and 99 and 100 for shortest 0. The same arithmetic has an odd corner: unconnected edges of 0 and 0 leave the near edge at -1 today, and they still do afterwards. Changing that would be a decision about behaviour, so I keep it out of a restructuring.

The order in which the edges reach the filter deserves care, because the effect interface clamps what it is given, and one edge may be clamped against another. I therefore leave the loop that puts Left, Top, Right and Bottom where it stands, between the fitting and the up-down set-up. Only the up-down messages are regrouped, so that a direction's two ranges and two positions are set together. Each range is still set before the position of the same control.

For a left or top edit the rule is short. If the number is less than the one in the opposite edit, it becomes the setting, the up-down follows, the setting is put and the edit is normalised. Otherwise the edit goes back to the stored value. That shape stays as it is, and only the choice of controls and names changes.

The right or bottom edit has two outcomes. A number above the near edit's number is accepted, and otherwise the near edge is pushed to one less than the far edge. Both paths set the same two up-down ranges, so these move into one local lambda. I take the far edge as the larger of the entered number and 1. That is safe on the accepting path too, because readEdit never gives a negative number, so anything above the near value is already at least 1. With 200 in the left edit and 50 entered on the right, both versions store 49 and 50. With 0 entered on the right, both rewrite the edit to 1 and store 0 and 1.

I keep the two paths separate after that point instead of merging them fully. The pushing path holds the edit guard while it writes the near edit, and it puts the far setting before the near one. The accepting path does not hold the guard throughout, it moves the far up-down's position, and it normalises the edit. Folding these differences into one sequence would save a few lines but would make it harder to see that the guard and the put order are unchanged.

In handleCommand, axisOfEdit answers which direction an edit id belongs to, or null for any other control, and that replaces the comparison with four ids. The two handlers keep their bool parameter. Passing the axis itself would be neater, but their declarations belong to the class in its header, and a free function cannot replace them easily because they use private members such as the guard and the up-down setters. Notifications other than EN_CHANGE, and those that arrive under the guard, still return true before any handler runs.

A test should pin down the values that both directions share, by running each case once on the width and once on the height with different frame dimensions, so that a swapped size shows up. Useful cases are a near edge beyond the frame, coinciding edges with and without an input, a left number equal to the right one, a right number below the left one, and a right edit reading 0. For each it should check the stored settings and the up-down ranges, and for the pushing case also that the far setting is put before the near one. Such tests should pass before the rewrite as well as after it.

@@ -22,10 +22,50 @@
 constexpr int32_t kTrue = -1;  // booleans as the interface delivers them
 constexpr int32_t kUnconnectedSize = 1600;
 
+// One direction of the effect area. The near side is the left or top edge, the
+// far side the right or bottom one; each has a setting, an edit and an up-down.
+struct AreaAxis {
+    struct Side {
+        std::string_view setting;
+        int edit;
+        int spin;
+    };
+    Side nearSide;
+    Side farSide;
+};
+
+constexpr AreaAxis kHorizontal{{"Left", kLeftEdit, kLeftSpin}, {"Right", kRightEdit, kRightSpin}};
+constexpr AreaAxis kVertical{{"Top", kTopEdit, kTopSpin}, {"Bottom", kBottomEdit, kBottomSpin}};
+
+// Where the two edges of one direction lie, in pixels of the frame.
+struct AxisExtent {
+    int32_t nearEdge;
+    int32_t farEdge;
+};
+
 const FilterClass& filterClassOf(std::string_view coclass) {
     for (const FilterClass& f : filterTable())
         if (f.descriptor.coclassName == coclass) return f;
     throw std::invalid_argument("no filter " + std::string(coclass));
+}
+
+// Fits the edges of one direction to a frame of `size` pixels. A far edge less
+// than `shortest` pixels past the near edge moves to one pixel past it; a near
+// edge that is still not before the far edge then moves to one pixel before it.
+AxisExtent fitToFrame(AxisExtent e, int32_t size, int32_t shortest) {
+    if (e.nearEdge < 0) e.nearEdge = 0;
+    if (e.nearEdge > size) e.nearEdge = size - 1;
+    if (e.farEdge < e.nearEdge + shortest) e.farEdge = e.nearEdge + 1;
+    if (e.farEdge > size) e.farEdge = size;
+    if (e.nearEdge >= e.farEdge) e.nearEdge = e.farEdge - 1;
+    return e;
+}
+
+// The direction one of whose edits is `id`; null for any other control.
+const AreaAxis* axisOfEdit(int id) {
+    for (const AreaAxis* axis : {&kHorizontal, &kVertical})
+        if (id == axis->nearSide.edit || id == axis->farSide.edit) return axis;
+    return nullptr;
 }
 
 int32_t toggled(int32_t value) {
@@ -225,36 +265,29 @@
 }
 
 void EffectPropertyPage::setUpEffectArea(const FrameSize& frame) {
-    int32_t& left = current("Left");
-    int32_t& top = current("Top");
-    int32_t& right = current("Right");
-    int32_t& bottom = current("Bottom");
-    const int32_t w = frame.width, h = frame.height;
-    if (left < 0) left = 0;
-    if (left > w) left = w - 1;
-    if (top < 0) top = 0;
-    if (top > h) top = h - 1;
-    if (frame.connected) {
-        if (right <= left) right = left + 1;
-        if (bottom <= top) bottom = top + 1;
-    } else {
-        if (right < left) right = left + 1;
-        if (bottom < top) bottom = top + 1;
-    }
-    if (right > w) right = w;
-    if (bottom > h) bottom = h;
-    if (left >= right) left = right - 1;
-    if (top >= bottom) top = bottom - 1;
+    const struct {
+        const AreaAxis& axis;
+        int32_t size;
+    } directions[] = {{kHorizontal, frame.width}, {kVertical, frame.height}};
+    // Only a connected input makes the far edge give way when both edges coincide.
+    const int32_t shortest = frame.connected ? 1 : 0;
+    for (const auto& [axis, size] : directions) {
+        int32_t& nearEdge = current(axis.nearSide.setting);
+        int32_t& farEdge = current(axis.farSide.setting);
+        const AxisExtent fitted = fitToFrame({nearEdge, farEdge}, size, shortest);
+        nearEdge = fitted.nearEdge;
+        farEdge = fitted.farEdge;
+    }
     for (std::string_view edge : {"Left", "Top", "Right", "Bottom"}) put(edge);
 
-    setSpinRange(kLeftSpin, 0, right - 1);
-    setSpinRange(kTopSpin, 0, bottom - 1);
-    setSpinRange(kRightSpin, frame.connected ? left + 1 : left, w);
-    setSpinRange(kBottomSpin, frame.connected ? top + 1 : top, h);
-    setSpinPos(kLeftSpin, left);
-    setSpinPos(kTopSpin, top);
-    setSpinPos(kRightSpin, right);
-    setSpinPos(kBottomSpin, bottom);
+    for (const auto& [axis, size] : directions) {
+        const int32_t nearEdge = current(axis.nearSide.setting);
+        const int32_t farEdge = current(axis.farSide.setting);
+        setSpinRange(axis.nearSide.spin, 0, farEdge - 1);
+        setSpinRange(axis.farSide.spin, nearEdge + shortest, size);
+        setSpinPos(axis.nearSide.spin, nearEdge);
+        setSpinPos(axis.farSide.spin, farEdge);
+    }
 }
 
 // ---- enabling ----
@@ -311,54 +344,51 @@
 }
 
 void EffectPropertyPage::leftOrTopEdit(bool left) {
-    const int edit = left ? kLeftEdit : kTopEdit;
-    const int farEdit = left ? kRightEdit : kBottomEdit;
-    const int spin = left ? kLeftSpin : kTopSpin;
-    int32_t& value = current(left ? "Left" : "Top");
-    const int32_t typed = readEdit(edit), farEdge = readEdit(farEdit);
+    const AreaAxis& axis = left ? kHorizontal : kVertical;
+    const AreaAxis::Side& side = axis.nearSide;
+    int32_t& value = current(side.setting);
+    const int32_t typed = readEdit(side.edit), farEdge = readEdit(axis.farSide.edit);
     if (typed < farEdge) {
         value = typed;
-        setSpinPos(spin, typed);
-        put(left ? "Left" : "Top");
-        normaliseEdit(edit);
+        setSpinPos(side.spin, typed);
+        put(side.setting);
+        normaliseEdit(side.edit);
         return;
     }
-    rewriteEdit(edit, std::to_string(value).c_str());
+    rewriteEdit(side.edit, std::to_string(value).c_str());
 }
 
 void EffectPropertyPage::rightOrBottomEdit(bool right) {
     const FrameSize frame = frameSize();
     const int32_t limit = right ? frame.width : frame.height;
-    const int nearEdit = right ? kLeftEdit : kTopEdit;
-    const int edit = right ? kRightEdit : kBottomEdit;
-    const int nearSpin = right ? kLeftSpin : kTopSpin;
-    const int spin = right ? kRightSpin : kBottomSpin;
-    const std::string_view nearName = right ? "Left" : "Top";
-    const std::string_view farName = right ? "Right" : "Bottom";
-    const int32_t nearEdge = readEdit(nearEdit);
-    int32_t typed = readEdit(edit);
-    if (typed > nearEdge) {
-        current(farName) = typed;
-        setSpinRange(nearSpin, 0, typed - 1);
-        setSpinRange(spin, 1, limit);
-        setSpinPos(spin, typed);
-        put(farName);
-        normaliseEdit(edit);
+    const AreaAxis& axis = right ? kHorizontal : kVertical;
+    const AreaAxis::Side& nearSide = axis.nearSide;
+    const AreaAxis::Side& farSide = axis.farSide;
+    const int32_t typed = readEdit(farSide.edit);
+    const bool pushesNear = typed <= readEdit(nearSide.edit);
+    // At least 1, which leaves the near edge a pixel before it.
+    const int32_t farEdge = std::max<int32_t>(typed, 1);
+    const auto setRanges = [&] {
+        setSpinRange(nearSide.spin, 0, farEdge - 1);
+        setSpinRange(farSide.spin, 1, limit);
+    };
+    current(farSide.setting) = farEdge;
+    if (!pushesNear) {
+        setRanges();
+        setSpinPos(farSide.spin, farEdge);
+        put(farSide.setting);
+        normaliseEdit(farSide.edit);
         return;
     }
     GuardScope guard(editGuard_);
-    if (typed < 1) {
-        typed = 1;
-        rewriteEdit(edit, "1");
-    }
-    current(nearName) = typed - 1;
-    current(farName) = typed;
-    setText(nearEdit, typed - 1);
-    setSpinRange(nearSpin, 0, typed - 1);
-    setSpinRange(spin, 1, limit);
-    setSpinPos(nearSpin, current(nearName));
-    put(farName);
-    put(nearName);
+    if (typed < 1) rewriteEdit(farSide.edit, "1");
+    const int32_t nearEdge = farEdge - 1;
+    current(nearSide.setting) = nearEdge;
+    setText(nearSide.edit, nearEdge);
+    setRanges();
+    setSpinPos(nearSide.spin, nearEdge);
+    put(farSide.setting);
+    put(nearSide.setting);
 }
 
 // ---- messages ----
@@ -382,12 +412,13 @@
         if (code == BN_CLICKED) flip(id == kAreaEnable ? "EffectAreaEnabled" : "Enabled");
         return true;
     }
-    if (id == kLeftEdit || id == kTopEdit || id == kRightEdit || id == kBottomEdit) {
+    if (const AreaAxis* axis = axisOfEdit(id)) {
         if (code != EN_CHANGE || editGuard_) return true;
-        if (id == kLeftEdit || id == kTopEdit)
-            leftOrTopEdit(id == kLeftEdit);
+        const bool horizontal = axis == &kHorizontal;
+        if (id == axis->nearSide.edit)
+            leftOrTopEdit(horizontal);
         else
-            rightOrBottomEdit(id == kRightEdit);
+            rightOrBottomEdit(horizontal);
         markDirty();
         return true;
     }
